When a name does not fit in what is left of the current chunk, `NameTable` drops the rest of that chunk, however much is free. A very long name also makes the chunk after it very large. ID values and other names can be long, so one of them may cost far more memory than its own text. A long name that does not fit should take only the units it needs, leave the current chunk in use for later names, and not affect the size of later chunks. Views already handed out must stay valid, and `memoryUse` should also count the list of chunks.

The waste comes from how `store` reacts when a name is longer than `m_chunkSize - m_chunkUsed`. It always starts a new chunk, resets `m_chunkUsed` to 0 and continues from the new chunk. `m_chunks.back()` is the only chunk that it writes to, so whatever was free in the previous one is lost for good. For a name of a few units that loss is trivial, but for a long name it can be nearly a whole chunk.

The second cost is in the size rule. A new chunk takes the largest of the name's length, 512 and `m_storedUnits / 2`, and `m_storedUnits` includes the chunks that were made for long names. One huge name therefore inflates the next chunk, even if only short names follow. The comment there promises little waste for few names, and this case breaks that promise. It can matter in practice, because `JudgeAttributes.cpp` interns attribute values in such a table, and their length is up to the document's author.

Take a 10-unit name, a 600-unit name and another 10-unit name in a fresh table. At present the first allocates 512 units and uses 10. The second finds 502 free, so it allocates 600 and abandons those 502. The third finds nothing free and allocates the largest of 10, 512 and 1112 / 2, which is 556. That makes 1668 units for 620 units of text. With the new rule the 600-unit name gets an array of exactly 600, the third name goes into the first chunk at offset 10, and the total is 1112.

The size rule shows up more clearly with a 100,000-unit name followed by a 5-unit one. Today the second name causes a chunk of 50,000 units, so the table holds 150,000. Afterwards the long name takes its 100,000 and the short one opens an ordinary chunk of 512, which gives 100,512.

I want the long name to have an array of its own while the shared chunk stays current. The class has no member that says which chunk is current, and adding one would mean changing the header. I can keep the existing convention that the last entry of `m_chunks` is the current chunk, and insert the long name's array just before it. This moves one `unique_ptr`, not the characters it owns, so views into either array stay valid. If the list is empty, the array simply goes in first. If it holds only arrays of long names, their order does not matter, because `m_chunkSize` is still 0 and the next short name appends a shared chunk at the end.

Next I need to decide what counts as long. A fixed limit would be simple, but a limit tied to the next shared chunk bounds the loss directly. A name that does not fit gets its own array when it exceeds a quarter of that chunk's size. Any other name opens the next shared chunk, and the tail given up is shorter than the name, so it is below a quarter of the new chunk. In a fresh table the next size is 512, so 128 units are still shared and 129 are not. A long name that fits in the current chunk still goes there, because the fit is checked first.

The size of shared chunks can no longer depend on `m_storedUnits`, since that total includes the long names. I derive it from `m_chunkSize` instead, which now describes shared chunks only, and make each one half as large again as the last: 512, 768, 1152. Over time the next chunk approaches half of what the shared chunks already hold, which is the proportion the present rule aims for. For a table with short names alone, the second chunk becomes 768 instead of 512, a small difference that shows only in `memoryUse`.

The price is one allocation for each long name that does not fit, whereas today several of them can share a chunk once the table is large. I accept that, because such an array holds at least 129 units, so the allocator's overhead is small beside the text. The entries in `m_chunks` can now become numerous, however, and `memoryUse` ignores them. I therefore add the capacity of that vector to the sum, next to the terms for `m_names` and `m_slots`. `m_storedUnits` keeps its role there and grows by exactly the name's length for a separate array.

Both paths end by copying the text and returning a view of the copy, so a small helper can do that for either destination. The numbering is not affected, because `store` decides only where the text lives.

A test should intern a short name, a 600-unit name and another short name, and then check that views obtained early still read correctly after many further names. Another should start a fresh table with a long name, since no shared chunk exists at that point. For the memory itself, a 100,000-unit name followed by a short one should keep `memoryUse` below 250,000 bytes, whereas the text chunks alone take 300,000 today. Lengths of 128 and 129 in fresh tables are worth covering too, because they fall on either side of the limit.

@@ -3,9 +3,10 @@
  * two-word key: short ASCII names are packed into the key itself, and longer ones are hashed with
  * a seed drawn once per process. `intern` finds or adds a name in an open-addressed table whose
  * size is a power of two, and `grow` doubles that table before it becomes half full. The text of
- * each name is copied into chunks that never move, so every view that is handed out stays valid. A
- * table built from a base copies the base's slots, seed and shift, so the same names keep the same
- * numbers.
+ * each name is copied into chunks that never move, so every view that is handed out stays valid.
+ * Most names share chunks, but a long name that does not fit in the current one gets a chunk of its
+ * own. A table built from a base copies the base's slots, seed and shift, so the same names keep
+ * the same numbers.
  */
 #include "ravikit/xml/NameTable.h"
 
@@ -27,6 +28,28 @@
 }
 
 constexpr std::uint64_t longMark = std::uint64_t{1} << 63;
+
+constexpr std::size_t firstChunkSize = 512;
+
+// The size of the shared chunk that follows one of `current` units, where 0 means that there is
+// none yet. Chunks grow by half each time (512, 768, 1152 and so on): few allocations for many
+// names, little waste for few.
+std::size_t nextChunkSize(std::size_t current) {
+    return std::max(firstChunkSize, current + current / 2);
+}
+
+// Whether a name that does not fit in the current chunk is too long to start the next shared one,
+// which would have `chunkSize` units. The limit also bounds what is lost at the end of a chunk: it
+// is always less than a quarter of the chunk that follows.
+bool needsOwnChunk(std::size_t units, std::size_t chunkSize) {
+    return units > chunkSize / 4;
+}
+
+// Copies the name to `target` and returns the view of the copy.
+std::u16string_view copyTo(char16_t* target, std::u16string_view name) {
+    std::copy(name.begin(), name.end(), target);
+    return {target, name.size()};
+}
 
 } // namespace
 
@@ -70,6 +93,7 @@
 
 std::size_t NameTable::memoryUse() const {
     return m_names.capacity() * sizeof(std::u16string_view) + m_slots.capacity() * sizeof(Slot) +
+           m_chunks.capacity() * sizeof(std::unique_ptr<char16_t[]>) +
            m_storedUnits * sizeof(char16_t);
 }
 
@@ -126,16 +150,25 @@
 
 std::u16string_view NameTable::store(std::u16string_view name) {
     if (m_chunkSize - m_chunkUsed < name.size()) {
-        // Chunks grow with the table: few allocations for many names, little waste for few.
-        m_chunkSize = std::max({name.size(), std::size_t{512}, m_storedUnits / 2});
+        const std::size_t size = nextChunkSize(m_chunkSize);
+        if (needsOwnChunk(name.size(), size)) {
+            auto chunk = std::make_unique<char16_t[]>(name.size());
+            const std::u16string_view stored = copyTo(chunk.get(), name);
+            // The shared chunk in use is always the last one, so this chunk goes before it. Only
+            // the pointers move, not the text that they own.
+            m_chunks.insert(m_chunks.empty() ? m_chunks.end() : m_chunks.end() - 1,
+                            std::move(chunk));
+            m_storedUnits += name.size();
+            return stored;
+        }
+        m_chunks.push_back(std::make_unique<char16_t[]>(size));
+        m_chunkSize = size;
         m_chunkUsed = 0;
-        m_chunks.push_back(std::make_unique<char16_t[]>(m_chunkSize));
-        m_storedUnits += m_chunkSize;
+        m_storedUnits += size;
     }
-    char16_t* const copy = m_chunks.back().get() + m_chunkUsed;
-    std::copy(name.begin(), name.end(), copy);
+    const std::u16string_view stored = copyTo(m_chunks.back().get() + m_chunkUsed, name);
     m_chunkUsed += name.size();
-    return {copy, name.size()};
+    return stored;
 }
 
 } // namespace ravikit
